In the tag maintenance tool tests, the helpers that read a tag, read a file's bytes or make a file read-only want a path. Nearly every call therefore first turns the list and an index into one, which buries the point of the check. The test that removes tags from a mix of read-only and writable files also packs both outcomes into conditional expressions, so neither can be read on its own.

Let these helpers name a file the way the list's own field lookups do, and spell out the two outcomes separately. Every existing check must stay.

The helpers `TagOf`, `Bytes` and `MakeReadOnly` all take an `fs::path`, but no test starts from a path. Each test holds a `CMediaInfoArray` and an index, so the calls read `TagOf(PathOf(files, i), "TITLE")` or `Bytes(PathOf(files, 0))`. The conversion is the same every time and says nothing about the tool under test. The library side of the same checks already reads more directly, because `GetFieldByNameAt` is called on the list with an index.

The simplest cure is to move the `PathOf` call into the three helpers and give them the list and the index. A check on the file then has the same shape as a check on the record: `TagOf(files, 0, "TRACKNUMBER")` sits next to `files.GetFieldByNameAt(0, kFieldTrackNumber)`. `PathOf` itself stays, since the removal test still uses it for its `SCOPED_TRACE` text, and the TagLib support functions that other tests probably share still expect a path.

I considered keeping the path versions and adding overloads beside them. That would leave two spellings for the same thing, and after the conversion no test here would need the path form. I also considered a small object bundling a list and an index, but it would be one more type to learn for a saving of a few characters.

`TagOf`, `Bytes` and `MakeReadOnly` are static today, while `PathOf` is a const member. `PathOf` only uses its two arguments and the constant `kFieldFilename`, so it can become static as well. That lets the other three remain static while calling it, and makes it plain that none of them depends on fixture state.

In `MakeReadOnly`, `PathOf` now returns a temporary whose `c_str()` goes straight to `chmod`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for the path handed to the `std::ifstream` constructor in `Bytes`. The mode remains 0444, and the stream is still opened in binary mode.

The test with the missing record deserves a closer look, because it stores `third = PathOf(files, 2)` before it removes the record at index 1. With the new helpers it asks for index 2 after the removal instead. This is safe because the list keeps its three entries, and the neighbouring check already reads `kFieldTrackNumber` at index 2 and expects "3", so that record must still be there. If it were not, the tag checks for "3" and "Song 2" would fail rather than pass unnoticed. The stored path therefore has no remaining purpose.

The other awkward spot is the final loop of the removal test. It computes `bReadOnly`, uses it once in an unbraced `if` and then twice more inside the expected values, for the title and for `kFieldImageFile`. To learn what a read-only file should look like, a reader has to evaluate each conditional in turn and pick the right half. An `if` and `else` with plain expected values states each outcome in one go, and a failing check then prints the literal expectation instead of a conditional expression.

Take index 20, the last read-only file, since `kReadOnly` is 21. Today the loop compares its bytes with `aBefore[20]`, and the conditionals yield "Song 20" for the title and "INTERNAL" for the image field. In the new form the first branch makes these same three comparisons. For index 21 the present code skips the byte comparison and the conditionals yield an empty title and an empty image field. The `else` branch expects exactly those two empty values.

The check that the library keeps the name applies to both groups, so it belongs after the branches and stays as it is. It has a side benefit for the writable files: an empty title is also what `TagOf` returns for a missing tag, and possibly for a file that cannot be read. A correct "Song 21" from the record at least proves that the index refers to a real entry. That weakness in `TagOf` exists today, and the new signature does not make it worse.

The setup loop of the same test can follow the same split. It records the bytes of all 25 files, although the comparison only ever looks at the read-only ones. Taking the snapshot inside the `if (i < kReadOnly)` block leaves 21 entries, and the positions still match because the read-only files come first in the list. Index 20 is then the last valid position in `aBefore`, and the comparison runs only under the same condition, so it cannot read past the end. The snapshot is still taken after the image field was set and the permission removed, so the existing comment about its timing remains true.

In `UpdateTagsFromLibrary`'s test the order also matters: the file becomes read-only first, then its bytes are read, then the tool runs. I keep that order and only shorten the calls. The loop over files 1 and 2 still expects "Library Artist" and the generated title without emptying the queue first. The refused removal and the run with tag updates switched off need nothing beyond the shorter call, with "Song 1" and "Artist" as their expected values.

No new test case is called for, because the tools' behaviour is not in question and each comparison survives with the same expected value. What needs care is that the set of checks is the same before and after: three for every read-only file and two for every writable one in the branches, plus the shared name check. The closing check on file `kFiles - 1`, made once the tag writes are flushed, also stays, since it guards against a queued write putting the tags back.

@@ -24,7 +24,9 @@
 protected:
     // The path is read from the record each time, so it follows the library rather than a name
     // fixed at import.
-    fs::path PathOf(const CMediaInfoArray& files, int nIndex) const
+    // The helpers below that work on one file name it by the list and its index too, as
+    // GetFieldByNameAt does.
+    static fs::path PathOf(const CMediaInfoArray& files, int nIndex)
     {
         return fs::path(files.GetFieldByNameAt(nIndex, kFieldFilename).ToUtf8());
     }
@@ -32,17 +34,20 @@
     void FinishTagWrites() { (void)FileMap()->FlushPendingTagWrites(true, 1); }
     // Gives the first value only. A missing tag and an empty one both come back as an empty
     // string, so tests that expect no tag compare with that.
-    static std::string TagOf(const fs::path& path, const std::string& strKey)
-    {
-        const std::vector<std::string> aValues = ReadTagLibValues(path, strKey);
+    static std::string TagOf(const CMediaInfoArray& files, int nIndex, const std::string& strKey)
+    {
+        const std::vector<std::string> aValues = ReadTagLibValues(PathOf(files, nIndex), strKey);
         return aValues.empty() ? std::string() : aValues.front();
     }
     // Takes away write permission for everybody. A process with root rights may write all the
     // same, so the tests that rely on this need an ordinary user.
-    static void MakeReadOnly(const fs::path& path) { ::chmod(path.c_str(), 0444); }
-    static std::string Bytes(const fs::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
+    static void MakeReadOnly(const CMediaInfoArray& files, int nIndex)
+    {
+        ::chmod(PathOf(files, nIndex).c_str(), 0444);
+    }
+    static std::string Bytes(const CMediaInfoArray& files, int nIndex)
+    {
+        std::ifstream in(PathOf(files, nIndex), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The tools share one signature, so each test passes the function it wants to run.
@@ -71,7 +76,6 @@
 {
     CMediaInfoArray files = ImportSongs(3, true);
     ASSERT_EQ(3, files.GetCount());
-    const fs::path third = PathOf(files, 2);
     // The record goes but the list still has three entries, which leaves a gap in the middle.
     ASSERT_TRUE(FileMap()->RemoveFile(files.GetFileAt(1), true));
 
@@ -81,9 +85,9 @@
     FinishTagWrites();
     EXPECT_EQ(CWString(u"1"), files.GetFieldByNameAt(0, kFieldTrackNumber));
     EXPECT_EQ(CWString(u"3"), files.GetFieldByNameAt(2, kFieldTrackNumber));
-    EXPECT_EQ("1", TagOf(PathOf(files, 0), "TRACKNUMBER"));
-    EXPECT_EQ("3", TagOf(third, "TRACKNUMBER"));
-    EXPECT_EQ("Song 2", TagOf(third, "TITLE")) << "the other tags stay";
+    EXPECT_EQ("1", TagOf(files, 0, "TRACKNUMBER"));
+    EXPECT_EQ("3", TagOf(files, 2, "TRACKNUMBER"));
+    EXPECT_EQ("Song 2", TagOf(files, 2, "TITLE")) << "the other tags stay";
     // The total and the steps count the missing entry too, in line with the numbers given.
     EXPECT_EQ((std::vector<std::u16string>{u"Filling Track Numbers (1 of 3)...", u"Filling Track Numbers (2 of 3)...",
                                            u"Filling Track Numbers (3 of 3)..."}),
@@ -129,11 +133,12 @@
     std::vector<std::string> aBefore;
     for (int i = 0; i < kFiles; ++i) {
         (void)files.GetFileAt(i)->SetString(kFieldImageFile, u"INTERNAL", false);
-        if (i < kReadOnly)
-            MakeReadOnly(PathOf(files, i));
-        // Taken after the records were prepared and just before the tool runs, so a difference
-        // later on can only come from the tool.
-        aBefore.push_back(Bytes(PathOf(files, i)));
+        if (i < kReadOnly) {
+            MakeReadOnly(files, i);
+            // Taken after the record was prepared and before the tool runs, so a difference later
+            // on can only come from the tool.
+            aBefore.push_back(Bytes(files, i));
+        }
     }
 
     EXPECT_EQ(1, Run(&RemoveTags, files));
@@ -148,22 +153,24 @@
     EXPECT_EQ(1U, Boxes(u"Confirm Tag Removal").size());
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(PathOf(files, i).string());
-        const bool bReadOnly = i < kReadOnly;
-        if (bReadOnly)
-            EXPECT_EQ(aBefore[size_t(i)], Bytes(PathOf(files, i)));
-        // Files 0 to 20 still give their title, "Song 0" to "Song 20"; files 21 to 24 give an
-        // empty string.
-        EXPECT_EQ(bReadOnly ? "Song " + std::to_string(i) : std::string(), TagOf(PathOf(files, i), "TITLE"));
-        // The image field is cleared only where the tags really went, so a read-only file keeps
-        // its "INTERNAL" entry.
-        EXPECT_EQ(CWString(bReadOnly ? u"INTERNAL" : u""), files.GetFieldByNameAt(i, kFieldImageFile));
+        if (i < kReadOnly) {
+            // Files 0 to 20 still give their title, "Song 0" to "Song 20". The image field is
+            // cleared only where the tags really went, so they keep their "INTERNAL" entry too.
+            EXPECT_EQ(aBefore[size_t(i)], Bytes(files, i));
+            EXPECT_EQ("Song " + std::to_string(i), TagOf(files, i, "TITLE"));
+            EXPECT_EQ(CWString(u"INTERNAL"), files.GetFieldByNameAt(i, kFieldImageFile));
+        } else {
+            // Files 21 to 24 have lost both.
+            EXPECT_EQ(std::string(), TagOf(files, i, "TITLE"));
+            EXPECT_EQ(CWString(), files.GetFieldByNameAt(i, kFieldImageFile));
+        }
         EXPECT_EQ(CWString(u"Song ") + CWString::FormatNew(u"%d", i), files.GetFieldByNameAt(i, kFieldName))
             << "the library keeps its values";
     }
     // The library still holds the names, so a write left in the queue could put them back into the
     // files. Emptying the queue first brings that to light.
     FinishTagWrites();
-    EXPECT_EQ(std::string(), TagOf(PathOf(files, kFiles - 1), "TITLE")) << "nothing wrote the tags back";
+    EXPECT_EQ(std::string(), TagOf(files, kFiles - 1, "TITLE")) << "nothing wrote the tags back";
 }
 
 // The question comes once for the whole list, and No ends the run with 0 and no closing message.
@@ -174,7 +181,7 @@
     EXPECT_EQ(0, Run(&RemoveTags, files));
     EXPECT_EQ(1U, Boxes(u"Confirm Tag Removal").size());
     EXPECT_TRUE(Boxes(u"Information").empty());
-    EXPECT_EQ("Song 1", TagOf(PathOf(files, 1), "TITLE"));
+    EXPECT_EQ("Song 1", TagOf(files, 1, "TITLE"));
 }
 
 TEST_F(TagMaintenanceToolsTest, RemoveTagsFromWritableFilesSaysSo)
@@ -216,19 +223,19 @@
         (void)files.GetFileAt(i)->SetString(kFieldArtist, u"Library Artist", false);
     // Made read-only after the library value was set, so this file has something to write and must
     // fail.
-    MakeReadOnly(PathOf(files, 0));
-    const std::string strReadOnly = Bytes(PathOf(files, 0));
+    MakeReadOnly(files, 0);
+    const std::string strReadOnly = Bytes(files, 0);
 
     EXPECT_EQ(1, Run(&UpdateTagsFromLibrary, files));
     // The first number counts all the files tried, failures included: of three files, two were
     // written and one was not.
     EXPECT_EQ(std::vector<std::u16string>{u"3 files updated (1 failures)"}, Boxes(u"Information"));
-    EXPECT_EQ(strReadOnly, Bytes(PathOf(files, 0)));
+    EXPECT_EQ(strReadOnly, Bytes(files, 0));
     for (int i = 1; i < 3; ++i) {
         // The tags are read without emptying the queue first, because this tool has written them
         // by the time it returns.
-        EXPECT_EQ("Library Artist", TagOf(PathOf(files, i), "ARTIST")) << i;
-        EXPECT_EQ("Song " + std::to_string(i), TagOf(PathOf(files, i), "TITLE")) << i;
+        EXPECT_EQ("Library Artist", TagOf(files, i, "ARTIST")) << i;
+        EXPECT_EQ("Song " + std::to_string(i), TagOf(files, i, "TITLE")) << i;
     }
     EXPECT_EQ(std::vector<int>{3}, m_aViewUpdates);
     // No write may stay queued for a file that has just been written.
@@ -253,7 +260,7 @@
         << CWString(aBoxes[0]).ToUtf8();
     // The library already says "Library Artist", so the old value shows that the file was left
     // alone.
-    EXPECT_EQ("Artist", TagOf(PathOf(files, 1), "ARTIST"));
+    EXPECT_EQ("Artist", TagOf(files, 1, "ARTIST"));
     EXPECT_TRUE(m_aProgress.empty());
 }
 
